The Python-protocol helpers each repeat by hand the same handling of a C API result: test for failure, throw the pending error, take over the reference or read the answer. The copies can drift apart, and one already has: `fs_bytes` holds the encoded bytes in a raw pointer, so they leak if copying them into the returned string throws. State these rules once for results that are new references or yes/no answers, including the rule that only AttributeError means a missing attribute, and stop that leak. Results and Python errors seen by callers must stay the same.

Most of these helpers have the same shape. They call one C API function, compare the result with NULL or with zero, throw `py::error_already_set` on failure, and otherwise wrap or convert what they got. `py_int`, `py_float`, `py_str` and `py_repr` differ only in the function they call and the wrapper type they return. `truthy`, `py_equal` and `py_isinstance` differ only in the call. The convention is right, but it is written out by hand in each body.

The repetition has a cost because the convention covers ownership as well as error checks. A new reference must be released on every path out of the function, including the path where C++ throws. Most of the helpers pass the pointer straight to `py::reinterpret_steal`, which satisfies that. `fs_bytes` does not: it keeps the bytes object in a raw `PyObject*`, builds a `std::string` from it, and only then calls `Py_DECREF`.

The `std::string` constructor allocates, so it can throw `std::bad_alloc`. When it does, control leaves `fs_bytes` before `Py_DECREF(b)` runs, and the bytes object is never released. This is rare, but the leaked object is as large as the text whose copy has just failed, so it holds memory exactly when memory is short. The cause is that ownership depends on a statement being reached instead of on an object's destructor.

I could repair `fs_bytes` alone by wrapping `b` in a `py::object`. That fixes the leak, but it leaves the convention as a pattern to copy, and the next helper could repeat the slip. I prefer to put the convention into a few file-local functions and let the helpers call them, so that the ordinary way to write a helper is also the one that owns its result.

The first function is `owned`, a template on the wrapper type with `py::object` as the default. It throws the pending error when it receives NULL and otherwise steals the reference into `T`. Naming the type at the call, as in `owned<py::str>(PyObject_Str(obj.ptr()))`, keeps the present return types. It uses `reinterpret_steal` just as the bodies do now, so it adds no conversion and no extra reference count change.

The second is `as_bool`, for calls that answer 1, 0 or a negative failure. Most of them return `int`, but `PyUnicode_Tailmatch` returns `Py_ssize_t`, so the parameter is `Py_ssize_t` and an `int` widens into it without loss. `tail_match` currently tests `r == 1` while the others test `r != 0`. The Tailmatch call gives only 1 or 0 when it succeeds, so the two tests agree there and one function can serve both.

Attribute lookup needs a third rule, because NULL has two meanings. With AttributeError pending it means that the attribute is absent, and with anything else pending it is a real failure. `getattr_or` and `has_attr` each spell this out today, including the `PyErr_Clear()` that must happen before they return normally. `owned_or_absent` states it once: it clears an AttributeError and returns an empty `py::object`, and it hands every other case to `owned`.

An empty `py::object` is a safe signal for absence because it holds a null pointer, whereas an attribute whose value is `None` holds a real reference to `None`. So `getattr_or` on an object with `get_wallet_address = None` still returns that `None` because the attribute was found, and not because the default happened to match. Callers do pass `py::none()` as the default, so the two cases look alike from outside, but a different default would tell them apart.

I let `owned_or_absent` take the lookup's result and not the object and name. `getattr_or` has a Python name and calls `PyObject_GetAttr`, while `has_attr` has a C string and calls `PyObject_GetAttrString`. Making `has_attr` build a `py::str` first would let both share the lookup, but a failure to create the name might then surface as a different exception. Passing the result in keeps each API call as it is.

Take `has_attr(source, "mean")` as an example. If `source` has no such attribute, the present lines get NULL, match AttributeError, clear it and return `false`. The new lines get an empty object and convert it to `false`. If `mean` is a property that raises ValueError, both versions throw `py::error_already_set` carrying that ValueError. If the attribute exists, both return `true` and drop the value, now through the temporary's destructor instead of `Py_DECREF`.

For `fs_bytes`, a text of `a`, NUL, `b` encodes to three bytes. The present lines copy three bytes using the pointer and the size, then release the object, and the new lines copy the same three bytes. The difference appears only if the copy throws: today the bytes object stays allocated, whereas afterwards `b` is destroyed during unwinding. On the normal path the returned string is built before `b` goes out of scope, so the pointer from `PyBytes_AS_STRING` is valid throughout the copy.

`py_get` needs some care. Its method-call path returns a new reference, so `owned` fits it. Its exact-dict path does not fit, because a NULL there may simply mean that the key is absent, which is why that path asks `PyErr_Occurred()` before it returns `py::none()`. I leave that path alone. Stretching `owned` to cover it would blur the one meaning that NULL has in that function.

The new functions go in an unnamed namespace at the top, ahead of their first use. Nothing outside this source file needs them, and the signatures of the public helpers do not move, so callers such as `gate.cpp` and `support.cpp` compile as before. The explanation of why only AttributeError counts as absence moves to `owned_or_absent`, where the rule now lives, and `getattr_or` keeps a short comment that points to it.

Tests should pin the behaviour that the shared functions now carry. An object whose `__bool__` raises must make `truthy` throw that same error, and a property raising ValueError must pass through both `getattr_or` and `has_attr`. After a missing attribute, `PyErr_Occurred()` must be NULL. `ends_with` on "abc" with "ab" must be false while `starts_with` is true, and `fs_bytes` must keep an embedded NUL. The failed copy is hard to provoke without replacing the allocator, so I would rely on ownership by `b` for that case instead of a contrived test.

@@ -13,73 +13,80 @@
 
 namespace zn {
 
+namespace {
+
+// Takes ownership of a new reference from the C API, in the wrapper type T. NULL means that the
+// call failed, so the pending Python error is thrown instead.
+template <typename T = py::object>
+T owned(PyObject* fresh) {
+    if (!fresh) throw py::error_already_set();
+    return py::reinterpret_steal<T>(fresh);
+}
+
+// As owned, for the result of an attribute lookup: gives an empty object when the attribute is
+// absent. Only AttributeError means absent, so a different error raised inside a property still
+// reaches the caller. AttributeError must be cleared before returning, or a later API check would
+// take it for a fresh failure.
+py::object owned_or_absent(PyObject* fresh) {
+    if (!fresh && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return py::object();
+    }
+    return owned(fresh);
+}
+
+// Reads a C API answer of 1 or 0 as a bool. A negative answer means that the call failed, so the
+// pending Python error is thrown instead. Py_ssize_t also holds the answers given as int.
+bool as_bool(Py_ssize_t answer) {
+    if (answer < 0) throw py::error_already_set();
+    return answer != 0;
+}
+
+}  // namespace
+
 bool truthy(py::handle obj) {
-    int r = PyObject_IsTrue(obj.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    return as_bool(PyObject_IsTrue(obj.ptr()));
 }
 
 py::object py_int(py::handle obj) {
-    PyObject* r = PyNumber_Long(obj.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return owned(PyNumber_Long(obj.ptr()));
 }
 
 py::object py_float(py::handle obj) {
-    PyObject* r = PyNumber_Float(obj.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return owned(PyNumber_Float(obj.ptr()));
 }
 
 py::str py_str(py::handle obj) {
-    PyObject* r = PyObject_Str(obj.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
+    return owned<py::str>(PyObject_Str(obj.ptr()));
 }
 
 py::str py_repr(py::handle obj) {
-    PyObject* r = PyObject_Repr(obj.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
+    return owned<py::str>(PyObject_Repr(obj.ptr()));
 }
 
 bool py_equal(py::handle a, py::handle b) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    return as_bool(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ));
 }
 
 bool py_isinstance(py::handle obj, py::handle cls) {
-    int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    return as_bool(PyObject_IsInstance(obj.ptr(), cls.ptr()));
 }
 
 py::object getattr_or(py::handle obj, const char* name, py::object default_value) {
     return getattr_or(obj, py::str(name), std::move(default_value));
 }
 
-// Only AttributeError selects the default, so a different error raised inside a property still
-// reaches the caller. It must be cleared before returning, or a later API check would take it for
-// a fresh failure.
+// The default is used only when owned_or_absent finds the attribute absent; an attribute whose
+// value is None counts as found.
 py::object getattr_or(py::handle obj, py::handle name, py::object default_value) {
-    PyObject* r = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (r) return py::reinterpret_steal<py::object>(r);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
+    py::object found = owned_or_absent(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    if (found) return found;
     return default_value;
 }
 
 // Runs the full lookup, properties and __getattr__ included, then drops the value it found.
 bool has_attr(py::handle obj, const char* name) {
-    PyObject* r = PyObject_GetAttrString(obj.ptr(), name);
-    if (r) {
-        Py_DECREF(r);
-        return true;
-    }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return false;
+    return static_cast<bool>(owned_or_absent(PyObject_GetAttrString(obj.ptr(), name)));
 }
 
 py::object import_attr(const char* module, const char* name) {
@@ -112,9 +119,7 @@
         // The end is clipped to the text's length, so the whole text is matched: "abc" with "ab"
         // gives 1 for direction -1 and 0 for +1. On this path affix must be a str; a tuple of
         // affixes raises TypeError.
-        Py_ssize_t r = PyUnicode_Tailmatch(text.ptr(), affix.ptr(), 0, PY_SSIZE_T_MAX, direction);
-        if (r < 0) throw py::error_already_set();
-        return r == 1;
+        return as_bool(PyUnicode_Tailmatch(text.ptr(), affix.ptr(), 0, PY_SSIZE_T_MAX, direction));
     }
     return truthy(text.attr(direction < 0 ? "startswith" : "endswith")(affix));
 }
@@ -137,30 +142,23 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return py::none();
     }
-    PyObject* r = PyObject_CallMethodOneArg(mapping.ptr(), interned<"get">().ptr(), key.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return owned(PyObject_CallMethodOneArg(mapping.ptr(), interned<"get">().ptr(), key.ptr()));
 }
 
 py::object py_get(py::handle mapping, const char* key) { return py_get(mapping, py::str(key)); }
 
 py::str py_format(py::handle value) {
-    PyObject* r = PyObject_Format(value.ptr(), nullptr);
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
+    return owned<py::str>(PyObject_Format(value.ptr(), nullptr));
 }
 
 // Every falsy value gives the empty string, so 0 becomes "" and not "0".
 py::str text_or_empty(py::handle value) { return truthy(value) ? py_str(value) : py::str(""); }
 
 std::string fs_bytes(py::handle text) {
-    PyObject* b = PyUnicode_EncodeFSDefault(text.ptr());
-    if (!b) throw py::error_already_set();
-    // Pointer and size keep embedded NULs. The copy has to precede the DECREF, which may free the
-    // bytes.
-    std::string out(PyBytes_AS_STRING(b), static_cast<size_t>(PyBytes_GET_SIZE(b)));
-    Py_DECREF(b);
-    return out;
+    py::object b = owned(PyUnicode_EncodeFSDefault(text.ptr()));
+    // Pointer and size keep embedded NULs. b owns the bytes until the copy is made, and releases
+    // them even if the copy throws.
+    return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
 }
 
 std::string utf8(py::handle text) {
